When the player's display.json is a symbolic link, for example into a folder of tracked configuration files, the first save replaces the link with an ordinary file, and the linked file goes stale. A save also resets the file's permission bits to 0600. A save should change only the contents: the link stays, the file it leads to gets the new settings, and an existing regular file keeps its permission bits where the file system allows. If the link loops, leads to something other than a regular file, or leads somewhere unwritable, the save should fail with a reason and leave the link alone.

save_display_settings builds its temporary name as path + ".XXXXXX", writes the JSON there and then calls rename with path as the destination. That is a sound way to avoid a torn file, but rename acts on the name itself and does not follow a symbolic link in the last component. If display.json is a link, the link is what gets replaced.

Take /home/player/.config/vantorix/display.json as a link to ../../dotfiles/display.json. Today the temporary is created in the vantorix folder and renamed over the link. The function returns true, yet display.json is now a regular file and /home/player/dotfiles/display.json still holds the old flags. Nothing tells the player that the two have parted, and because settings are written whenever one changes, a single toggle is enough to cause it.

The permission bits have a related problem. mkstemp creates its file with mode 0600, and the rename carries that mode to the final name. A display.json that the player keeps at 0644 therefore becomes 0600 after one save. This matters more once saves reach a linked file, since that file may live in a folder that other tools read. Both effects have one cause: the save swaps in a new file without looking at what it displaces.

One alternative is to open the existing file and write into it, which would keep both the link and the mode. That would give up the promise in the header that a crash leaves the old file or the new one. I prefer to keep the temporary and the rename, and to work out first which name the rename has to replace. The temporary must then sit beside that name and not beside the link, because the linked folder can be on another file system and rename cannot cross that boundary.

std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist. A link to a file that has yet to be written is a reasonable setup on a fresh machine, and it should work. weakly_canonical does not help either, because it can treat a dangling link as a plain missing name and hand back the link. So I follow the links in a small loop with is_symlink and read_symlink, stopping at the first name that is not a link, whether or not it exists.

A relative link is resolved against the folder that holds it, so each step joins target.parent_path() with the link's text. If that text is absolute, the path join replaces the whole left side, which is the right result. In the example the target becomes /home/player/.config/vantorix/../../dotfiles/display.json. I leave the ".." parts as they are, because a folder on the way may itself be a link, and collapsing them as text could name a different place from the one the kernel reaches.

A chain of links needs a limit, or a link that points to itself would spin forever. Linux gives up after 40 links, so I use the same number: a chain of 40 is followed, and a further link makes the save fail with the text for ELOOP. Today such a loop is silently replaced by a working file. Failing with a reason is a visible change, but it is consistent with leaving the player's link alone.

Following links opens one new hazard. If the link ends at a device, a pipe or a folder, a rename there would either remove something that is not a settings file or fail late. I check the end of the chain and refuse anything that exists and is not a regular file, with a message that says so. The check applies only when at least one link was followed, so a path that is not a link gets the treatment it has now.

When is_symlink cannot examine a name, it returns false, and the loop ends with the target unchanged. That suits this function, because create_directories and mkstemp already report what is wrong. A save to blocker/display.json, which the unit tests expect to fail, still reaches create_directories with the same parent folder. A link into a folder the player cannot write to now fails at mkstemp with its errno text, where the old code succeeded by discarding the link.

For the mode, I stat the target and apply its lower nine bits to the open descriptor with fchmod. This happens before write_all, so the fsync at the end of write_all comes after the change of mode, and the file never appears under its final name with the wrong bits. Making the file read-only at that point does no harm, since the descriptor is already open for writing. With an existing file at 0644, the result is 0644 where it is 0600 today. A first save has nothing to copy and keeps 0600.

Some file systems refuse fchmod. I ignore that failure on purpose, because losing the player's settings over permission bits would be a poor trade. The reason reported for a failed write is unaffected: fchmod runs before the write, and saved_errno is taken straight after it.

Tests should pin down a save through a relative link and one through an absolute link, checking that the link is still a link and that the linked file holds the new flags. A dangling link should gain its file, and a self-referring link should return false with a non-empty error and remain in place, as should a link to a folder. A 0644 file should still be 0644 after a save. Loading through the link probably works already, since opening a file follows links, but a round trip in the same test would confirm it.

@@ -1,7 +1,9 @@
 // DisplaySettings on disk: a small JSON object, read within a size bound and replaced by rename.
+// A symbolic link at the settings path is kept: a save replaces the file that it leads to.
 #include "shell/display_settings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,52 @@
         written += static_cast<std::size_t>(n);
     }
     return ::fsync(fd) == 0;
+}
+
+// Linux gives up on a path after 40 symbolic links, so a longer chain could not be read back.
+constexpr int MAX_LINKS = 40;
+
+// Moves `target` along any symbolic links to the name that a save has to replace. That name may
+// be absent, as when a link points to a file that is yet to be written. False, with the reason in
+// `error`, when the links loop or end at something other than a regular file.
+bool follow_links(std::filesystem::path& target, std::string& error) {
+    std::error_code code;
+    int followed = 0;
+    // A name that is absent or can't be examined counts as no link; if something is wrong with
+    // it, the steps that write the file report that.
+    while (std::filesystem::is_symlink(target, code)) {
+        if (followed == MAX_LINKS) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        // A relative link starts at the folder that holds it: /a/display.json -> ../b/d.json gives
+        // /a/../b/d.json. The ".." stays for the kernel to resolve, since /a may be a link too.
+        // An absolute link replaces the whole path.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    // A rename would remove a device or a pipe at the end of the links.
+    const std::filesystem::file_status end = std::filesystem::status(target, code);
+    if (followed > 0 && std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) {
+        error = "the settings link does not lead to a regular file";
+        return false;
+    }
+    return true;
+}
+
+// Gives the open file the permission bits of the regular file at `existing`, if there is one;
+// otherwise it keeps the 0600 that mkstemp gave it. A file system may refuse the bits, but the
+// settings are worth saving all the same, so that failure is ignored.
+void copy_permissions(const std::filesystem::path& existing, int fd) {
+    struct stat status {};
+    if (::stat(existing.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        ::fchmod(fd, status.st_mode & 0777);
+    }
 }
 
 }  // namespace
@@ -88,7 +136,11 @@
         error = "no folder for settings (neither XDG_CONFIG_HOME nor HOME is set)";
         return false;
     }
-    const std::filesystem::path target(path);
+    // Without a link at `path`, the target stays `path` itself.
+    std::filesystem::path target(path);
+    if (!follow_links(target, error)) {
+        return false;
+    }
     std::error_code made;
     std::filesystem::create_directories(target.parent_path(), made);
     // A folder that already exists sets no error, so the code is tested rather than the returned
@@ -100,20 +152,22 @@
     const nlohmann::json object = {{"full_screen", settings.full_screen},
                                    {"calm_visuals", settings.calm_visuals},
                                    {"health_notice_dismissed", settings.health_notice_dismissed}};
-    // The temporary sits beside the target because rename can't cross file systems; mkstemp
-    // replaces the X's in this string, which rename and unlink then use.
-    std::string temporary = path + ".XXXXXX";
+    // The temporary sits beside the target, not beside a link to it, because rename can't cross
+    // file systems; mkstemp replaces the X's in this string, which rename and unlink then use.
+    std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
+    // The permissions come first, so that the flush in write_all follows them.
+    copy_permissions(target, fd);
     const bool written = write_all(fd, object.dump(2) + "\n");
     // close may overwrite errno, so a failed write's reason is kept before it.
     const int saved_errno = errno;
     ::close(fd);
     // The text is flushed before the rename, so the final name never points to unwritten data.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = std::strerror(written ? errno : saved_errno);
         ::unlink(temporary.c_str());
         return false;
